The configuration folder test in the start-up tests changes QUORVANE_HOME and puts it back only if it runs to its last lines. When the folder lookup throws where a path is expected, the test leaves /opt/store behind for whatever runs later in the same process. The variable should return to its earlier state, whether set, empty or unset, even when an exception ends the test.

TheConfigurationFolderIsNeverTheWorkingDirectory reads QUORVANE_HOME, copies its value, unsets it, later sets it to /opt/store, and restores the earlier state in an if/else at the very end of its body. That restoration is ordinary code after the checks, so it runs only when control reaches it. The first lookup is safe, because EXPECT_THROW catches whatever the expression throws. The second lookup is an argument of EXPECT_EQ, which catches nothing. An exception there leaves the test body, GoogleTest by default reports it and goes on to the next test, and the if/else is skipped.

This is the very failure the second check exists to catch. If configFolder stopped honouring the variable, it would probably throw ConfigFolderError for /nonexistent/exe, just as it does while the variable is unset. Suppose the process starts with QUORVANE_HOME=/srv/store and that lookup throws. With the present lines the variable stays at /opt/store for the rest of the process; with a destructor doing the restoration it is /srv/store again. If the variable is unset at the start, the present lines again leave /opt/store, while the new ones leave it unset. Any later test that looks up the configuration folder from the environment could then fail for a reason that has nothing to do with it.

I move the saving and restoring into a small guard class, HomeVariableGuard, whose constructor records the variable and whose destructor puts it back. Stack unwinding runs the destructor, so an exception and a normal end are treated alike. Wrapping the second lookup in EXPECT_NO_THROW would cover only that one expression, and the next check somebody adds could bring the leak back. A try/catch around the body would need the restoration on two paths. A test fixture with TearDown would also work, but the other tests here use plain TEST with the suite name Startup, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Unset and empty have to remain separate states. The present code keeps them apart by testing the old getenv pointer after the environment has changed, which is why it needs a comment to explain itself. A std::optional<std::string> expresses this directly: no value means the variable was unset, and an empty string means it was set to nothing. The guard also copies the text before the test changes the environment, so no pointer from getenv is used afterwards. I delete its copy operations, since a copy would restore the variable a second time.

The guard has to be constructed before the first unsetenv, otherwise it would record the state the test has just made. Both checks keep their inputs and expected results, so the test pins down the same behaviour of configFolder as before. I include cstdlib, optional and string directly, because the guard relies on std::getenv, std::optional and std::string. It sits in an unnamed namespace so that its name cannot clash with another test source.

@@ -12,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace qv;
 using qv::test::AgentStore;
+
+namespace {
+
+// Puts QUORVANE_HOME back as it was when the guard was made, also when an exception ends the
+// test. Unset and empty are different states to restore: no saved value means unset.
+class HomeVariableGuard {
+public:
+    HomeVariableGuard()
+    {
+        if (const char* home = std::getenv("QUORVANE_HOME"))
+            saved_ = home;
+    }
+    ~HomeVariableGuard()
+    {
+        if (saved_)
+            ::setenv("QUORVANE_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("QUORVANE_HOME");
+    }
+    HomeVariableGuard(const HomeVariableGuard&) = delete;
+    HomeVariableGuard& operator=(const HomeVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 // Only the first argument counts, and it must be the letter a in either case, alone or after a
 // single dash. Hence {"x", "a"} and "--a" select normal mode.
@@ -176,21 +207,14 @@
 
 TEST(Startup, TheConfigurationFolderIsNeverTheWorkingDirectory)
 {
-    const char* home = std::getenv("QUORVANE_HOME");
-    // The value is copied because changing the environment may invalidate the pointer from getenv.
-    // Afterwards home only tells whether the variable was set, as unset and empty are different
-    // states to restore.
-    const std::string saved = home ? home : "";
+    // Made before the first change, so that it saves the state the test found.
+    const HomeVariableGuard restoreHome;
     ::unsetenv("QUORVANE_HOME");
     // With neither the variable nor a usable program path, the lookup throws and does not fall
     // back on the current directory.
     EXPECT_THROW(app::configFolder("/nonexistent/exe"), app::ConfigFolderError);
     ::setenv("QUORVANE_HOME", "/opt/store", 1);
     EXPECT_EQ(app::configFolder("/nonexistent/exe"), std::filesystem::path("/opt/store"));
-    if (home)
-        ::setenv("QUORVANE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("QUORVANE_HOME");
 }
 
 TEST(Startup, OneAgentPerConfigurationFolder)
